The title and restart screens share one frame, but each function builds its part of it by hand. Each repeats the row offsets and column 46 for every line of its text block, and must remember to call the footer step, which also sets the scrolling window. Rework this so that each of the two screens states just its own text and footer note, and the shared frame is laid out in one place with its positions named. That makes a wording change safe and a misplaced line unlikely. What both screens show must stay exactly as it is, including the final scrolling window.

The title and restart screens are the same picture with different words. Today the picture is assembled by three parties: `drawHeader` clears the screen, draws the top and returns `headRow`; the calling function places its own lines; and `drawFooter` draws the bottom and sets the scrolling window. No single function describes the complete frame.

The middle step is the awkward one. `showTitleScreen` and `showRestartScreen` each call `console.locate` three times, with `headRow + 1`, `headRow + 2` and `headRow + 3`, always at column 46. The heading inside `drawHeader` uses column 46 as well, so that number occurs seven times in the code of the two screens. Moving the block by one column means changing all seven consistently, and the rule of 35 characters depends on the same number, because 35 characters from column 46 end at column 80.

The split also leaves obligations that nothing enforces. A function that calls `drawHeader` but omits `drawFooter` compiles, yet leaves the scrolling window unset. The header promises that both screens leave the window at rows 8 to 23 with the cursor at (8, 1), so `setScrollWindow` is a real part of the result. Likewise, a fourth `locate` at `headRow + 4` compiles, but it would write on row 6, where the logo's base rule runs.

I want one function that draws the complete frame, and a small description of what differs between the screens. The differences are exactly two: three lines of block text and one footer note. A struct, `FramedScreen`, holds them, and `drawFramedScreen` takes the console and that struct. Each public function then fills in the struct and makes one call, so the order of header, block, footer and window is fixed in one body.

A lighter alternative is to keep `drawHeader` and `drawFooter` and add a helper that places one block line. That removes the repeated column, but each screen still has to carry `headRow` around and finish with the footer. Passing a callback that writes the block has a similar flaw, since the callback would again decide the positions. The content is plain text, so plain data suits it better.

For the block I choose `std::array<std::string, kBlockLines>` with `kBlockLines` equal to 3, rather than a vector. The heading is on row 2 and the three lines take rows 3, 4 and 5, beside the logo's first four lines. With the array, a fourth line is a compile error instead of text over the base rule. If a screen supplies fewer than three, the remaining elements are empty strings, and an empty string puts no characters in the block.

The positions become named constants, derived from each other where they really depend on each other. The console's screen model already defines `kScreenRows` as 25 and `kScreenColumns` as 80, so I use those and include `screen.h` directly. `kFooterRow` is 25, `kFooterRuleRow` is 24 and `kWindowBottom` is 23. `kBlockWidth` is 80 - 46 + 1, which is 35, so the rule follows the block column by itself. `kWindowTop` stays a plain 8, because it is a choice of layout: it leaves row 7 empty below the logo.

I keep reading `headRow` from `console.cursorRow()` before the logo is written. Replacing it with a constant 2 is tempting now that the other rows have names, but the existing comment explains why the moment of reading matters, and the value follows from the rule that has just been written. The loop starts from `headRow` and increments before each `locate`, so the first block line lands one row below the heading.

For the title screen, `headRow` is 2. The present code places the calculator line at (3, 46), the rule at (4, 46) and the notice at (5, 46), then the footer rule at (24, 1). With the loop, `row` takes the values 3, 4 and 5 with `kBlockColumn` equal to 46, and the rule goes to `kFooterRuleRow`, again 24. The calls reach the console in the same order with the same arguments, so the cells, the colours and the final cursor position cannot differ.

The restart screen differs in order, not in geometry: its rule comes first, on row 3, followed by the restart heading on row 4 and the reference to the note on row 5. That is why the rule has to be part of the block data and cannot be drawn by the frame at a fixed row. The leading spaces in those two strings do the centring and have to survive exactly as they are.

`centreFooter` is public and has its own tests, so its signature and arithmetic stay. It only takes its row and its middle column from the shared names: `kFooterRow` is 25 and `kScreenColumns / 2` is 40. The title note of 56 characters therefore still starts at 40 - 28 = 12, and the restart note of 67 characters at 40 - 33 = 7. The limit of 79 characters still applies, and I repeat it beside the `note` member, where someone who rewords a footer is most likely to see it.

Two language details need care. The `note` member is a `std::string_view`, which is safe here because both notes are string literals that outlive the call; a note built at run time would have to be kept alive by its owner. The designated initialisers need C++20, and the screen model already relies on that version with its defaulted `operator==` functions. The opening comment of the file names `drawHeader` and `drawFooter`, so it has to describe the new arrangement instead.

Since nothing visible changes, the existing screen tests are the main check, and they should pass as they are. What a test should pin down for both screens is the block text on rows 2 to 5 from column 46, the unbroken base rule on row 6, the rule on row 24, the note on row 25, and the window at rows 8 to 23 with the cursor at (8, 1). Drawing the restart screen after the title screen on the same console is also worth a case, because the program probably does that with the window still confined.

@@ -1,13 +1,14 @@
 /*
  * Draws the fixed screens shown around a calculation, in CP437 text with one byte to a column. The
- * title and restart screens share a frame: drawHeader clears the screen and returns the row where
- * the text block starts, the caller adds its lines below that row, and drawFooter finishes by
- * confining the scrolling. The exit screen has no such frame and ends by waiting for a key.
+ * title and restart screens share a frame: each states its text block and footer note as a
+ * FramedScreen, and drawFramedScreen draws the whole screen from that and finishes by confining
+ * the scrolling. The exit screen has no such frame and ends by waiting for a key.
  */
 #include "screens.h"
 
 #include "console.h"
 #include "cp437.h"
+#include "screen.h"
 
 namespace zanto {
 namespace {
@@ -16,28 +17,51 @@
   return std::string(static_cast<std::size_t>(width), '\xC4');
 }
 
-// Rows 1 to 6 and the first line of the text block, shared by both screens.
-int drawHeader(Console& console) {
+// The rows of a framed screen: a rule on row 1, the logo on rows 2 to 6 with the text block beside
+// its first four lines, row 7 left empty, the scrolling window, and the footer's rule and note on
+// the last two rows.
+constexpr int kWindowTop = 8;
+constexpr int kFooterRow = kScreenRows;
+constexpr int kFooterRuleRow = kFooterRow - 1;
+constexpr int kWindowBottom = kFooterRuleRow - 1;
+
+// The text block reaches to the right edge: from column 46, 35 characters end exactly at column 80.
+constexpr int kBlockColumn = 46;
+constexpr int kBlockWidth = kScreenColumns - kBlockColumn + 1;
+
+// The lines below the block's heading. One more would fall on row 6, the logo's base rule.
+constexpr std::size_t kBlockLines = 3;
+
+// What one framed screen says. The heading and the rest of the frame are the same on all of them.
+struct FramedScreen {
+  std::array<std::string, kBlockLines> block;
+  std::string_view note;  // the footer text, at most 79 characters
+};
+
+// Draws the frame with its content, and leaves the cursor to the scrolling window.
+void drawFramedScreen(Console& console, const FramedScreen& content) {
   console.setColor(15, 0);
   console.clearScreen();
-  console.writeLine(rule(80));
+  console.writeLine(rule(kScreenColumns));
   // Read before the logo is written, so that the text block starts beside the logo's first line
   // and not below its base rule.
   const int headRow = console.cursorRow();
   for (const std::string& line : logoLines()) console.writeLine(line);
   console.setColor(7, 0);
-  console.locate(headRow, 46);
+  console.locate(headRow, kBlockColumn);
   console.writeLine("  Small Arms Exterior Ballistics");
-  return headRow;
-}
+  int row = headRow;
+  for (const std::string& line : content.block) {
+    console.locate(++row, kBlockColumn);
+    console.writeLine(line);
+  }
 
-void drawFooter(Console& console, std::string_view note) {
-  console.locate(24, 1);
-  console.writeText(rule(80));
-  centreFooter(console, note);
+  console.locate(kFooterRuleRow, 1);
+  console.writeText(rule(kScreenColumns));
+  centreFooter(console, content.note);
   // Rows 24 and 25 lie outside this window, so later output scrolls between header and footer
   // without moving either.
-  console.setScrollWindow(8, 23);
+  console.setScrollWindow(kWindowTop, kWindowBottom);
 }
 
 }  // namespace
@@ -72,26 +96,19 @@
 }
 
 void showTitleScreen(Console& console) {
-  const int headRow = drawHeader(console);
-  console.locate(headRow + 1, 46);
-  console.writeLine("The no frills ballistics calculator");
-  console.locate(headRow + 2, 46);
-  // From column 46, 35 characters end exactly at column 80.
-  console.writeLine(rule(35));
-  console.locate(headRow + 3, 46);
-  console.writeLine(titleNotice());
-  drawFooter(console, "Contact author if ZANTLITE.DOC or README.DOC is missing.");
+  const FramedScreen title{
+      .block = {"The no frills ballistics calculator", rule(kBlockWidth), titleNotice()},
+      .note = "Contact author if ZANTLITE.DOC or README.DOC is missing.",
+  };
+  drawFramedScreen(console, title);
 }
 
 void showRestartScreen(Console& console) {
-  const int headRow = drawHeader(console);
-  console.locate(headRow + 1, 46);
-  console.writeLine(rule(35));
-  console.locate(headRow + 2, 46);
-  console.writeLine("    RESTART WITH NEW INPUT DATA");
-  console.locate(headRow + 3, 46);
-  console.writeLine("         (see note below)");
-  drawFooter(console, "ZANTO Lite's \"big brother\" lets you change one data item at a time!");
+  const FramedScreen restart{
+      .block = {rule(kBlockWidth), "    RESTART WITH NEW INPUT DATA", "         (see note below)"},
+      .note = "ZANTO Lite's \"big brother\" lets you change one data item at a time!",
+  };
+  drawFramedScreen(console, restart);
 }
 
 void showExitScreen(Console& console) {
@@ -118,7 +135,7 @@
 void centreFooter(Console& console, std::string_view text) {
   // Halving drops the remainder: 56 characters start at column 40 - 28 = 12, and 67 at 40 - 33 =
   // 7. The text must stay within 79 characters, since 80 would give column 0.
-  console.locate(25, 40 - static_cast<int>(text.size()) / 2);
+  console.locate(kFooterRow, kScreenColumns / 2 - static_cast<int>(text.size()) / 2);
   console.writeText(text);
 }
 
